The timer tests cover a platform timer that cannot be made, but the test double for it refuses on every call, so no test can show what happens when the user enables the same timer again afterwards. A failed enabling should leave the timer usable. Please cover this: repeated failures leave no threads and make no handler calls, and a later enabling that succeeds uses the interval set by then, runs one worker and calls the handler. The existing failure test should keep its behaviour, and the new case should not depend on a tight time window.

The double for the failure path is FailingTimer, and its CreatePlatformTimer override ignores its argument and returns false. That is enough to provoke EHiResTimer, but the object can never do anything else. Whatever interval it is asked for, 500 or 10, the answer is false, so a test built on it must end with the timer still disabled.

That leaves half of the contract untested. The declaration of SetEnabled says that when the platform timer cannot be made, the worker started for it is stopped and joined and Enabled stays false. It also says that passing true starts a new worker and a new platform timer with the current Interval. Together these mean that a failure is not final. The risk lies in state left over from the aborted attempt: the timer's events carry a stop flag, and if one stayed set, the next worker would probably exit at once while the timer claimed to be enabled. Thread counts taken straight after the failure would not reveal that.

I want the double to stay one class with an option, so I give FailingTimer a public member, broken, which is true by default. While it is set, the override returns false as it does now, so a test that merely declares a FailingTimer and enables it sees the same result. Once it is cleared, the override passes the interval on to THiResTimer::CreatePlatformTimer, and real threads start. A countdown of failures would also work, but a flag that the test flips shows the moment of recovery in the test body. A second double that succeeds would miss the point, because the recovery has to happen on the very object that failed.

The override also records each interval it is asked for. This gives an exact check that the successful attempt takes the value set after the failures, where a count of handler calls over a time span could only suggest it. With Interval at 500 for two failing attempts and at 10 for the third, the recorded values must be 500, 500, 10. Today the argument is unnamed and dropped, so nothing of the kind can be asserted. The vector is touched only on the test's own thread, so it needs no lock.

The test fails twice before it succeeds. The second failure starts from whatever the first one left behind, which a single failure would not exercise. After both, Enabled must be false, the thread count must be back at its starting value, and the recorder must have no calls, since no platform timer ever existed to signal the worker.

After recovery I expect the starting thread count plus two, meaning one worker and one platform timer thread, and then some handler calls. A fixed sleep followed by a count would tie the result to machine load. Instead, Recorder gets WaitForCalls, which polls Count under its existing lock until the wanted number is reached or a limit passes. Three calls at 10 ms normally take about 30 ms, and the five-second limit matters only when something is broken, so a loaded machine has ample room. Asking for three calls rather than one shows that the timer keeps running.

Then the test disables the timer and checks that exactly one thread ran the handler and that the thread count has returned to its starting value. The recorder is declared before the timer, so if a check goes wrong while the timer is enabled, the timer is destroyed first and its handler never refers to a dead recorder. The new thread counts rely on the same reading of the process's threads as the check at the end of the existing failure test, so they bring no new kind of assumption.

No new include is needed, because std::vector and the chrono and thread facilities are already used here. The comment at the top lists what the tests cover, so it should mention the retried enabling as well. One thing still has to be checked by running the test: that the implementation really clears its stop state on the failure path, as the declared contract implies.

@@ -1,5 +1,5 @@
 // The 20 ms timer with real threads: merged periods, one worker per enabling,
-// nothing left running after it is gone.
+// a failed enabling tried again, nothing left running after it is gone.
 #include "schedule/HiResTim.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
+    // Waits until the handler has been called n times; false when that takes
+    // longer than limit.
+    bool WaitForCalls(std::size_t n, milliseconds limit) {
+        const auto deadline = steady_clock::now() + limit;
+        while (Count() < n) {
+            if (steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST(HiResTimer, SlowHandlerIsCalledAtItsOwnPaceNeverTwiceAtOnce) {
@@ -111,8 +122,15 @@
 }
 
 class FailingTimer : public THiResTimer {
+public:
+    bool broken = true; // false: makes the real platform timer
+    std::vector<std::uint32_t> intervals; // asked for, failed attempts included
+
 protected:
-    bool CreatePlatformTimer(std::uint32_t) override { return false; }
+    bool CreatePlatformTimer(std::uint32_t interval) override {
+        intervals.push_back(interval);
+        return !broken && THiResTimer::CreatePlatformTimer(interval);
+    }
 };
 
 TEST(HiResTimer, APlatformTimerThatCannotBeMadeLeavesNoWorker) {
@@ -128,5 +146,30 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(HiResTimer, AFailedEnablingCanBeTriedAgain) {
+    const std::size_t before = ThreadCount();
+    Recorder rec;
+    FailingTimer timer;
+    timer.Interval = 500;
+    rec.Bind(timer);
+    // Twice: the second attempt starts from what the first one left behind.
+    EXPECT_THROW(timer.SetEnabled(true), EHiResTimer);
+    EXPECT_THROW(timer.SetEnabled(true), EHiResTimer);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(rec.Count(), 0u);
+
+    timer.broken = false;
+    timer.Interval = 10;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ThreadCount(), before + 2); // one worker, one platform timer
+    EXPECT_TRUE(rec.WaitForCalls(3, seconds(5)));
+    timer.SetEnabled(false);
+    EXPECT_EQ(rec.workers.load(), 1);
+    EXPECT_EQ(timer.intervals, (std::vector<std::uint32_t>{500, 500, 10}));
+    EXPECT_EQ(ThreadCount(), before);
+}
+
 } // namespace
 } // namespace duplora
